When a check in the vzrun picture resolution tests fails, the message says too little to act on. A refused-value failure shows only the value, a picture that fails to load gives no reason, and a size mismatch between the two resolutions is hard to read. One missing picture also hides the remaining size cases, and a 192 dpi picture without a frame passes the comparison. Failures should show the command, exit code, output and load error, an absent frame should fail, and the comments should agree with the frame comparison.

The weakness here is in what these tests say when they fail. Each run happens in a ProgramDirectory, whose destructor removes the whole directory, so the picture and the captured output are gone once the test finishes. Whatever the failure message leaves out has to be recovered by running vzrun again by hand.

The checks on refused values are the thinnest. They stream only `options[1]`, so for the arguments `app.vz --dpi 0` the extra text is just `0`. It does not say which option carried that value, and it does not show what vzrun wrote to standard error, even though the second check searches exactly that text for `usage: vzrun`. With the new message the same failure shows `vzrun app.vz --dpi 0`, the exit code, and both output streams.

I want one description of a run that all three tests share, so I add a small helper, `DescribeRun`, which takes the arguments and the outcome. An exit code of -1 deserves a remark of its own: RunnerOutcome starts at -1 and keeps that value when the process cannot be spawned, and Run also reports -1 when the process does not exit normally. A bare -1 looks like something vzrun returned, so the helper adds in parentheses that the program was not started or did not exit normally.

The description goes into a SCOPED_TRACE placed right after each run, instead of being streamed into each check. Streaming would work, but it would repeat the same expression on every line, and the next check somebody writes could easily forget it. With the trace, every check in the scope carries the context. In the size cases the trace also begins with `c.what`, so the name of the case is still there, and the individual checks no longer need to stream it.

Loading is the next gap. `QImage::load` returns only a bool, so a failed load does not distinguish a file that was never written from one that cannot be decoded. QImageReader belongs to the same Qt module and offers `errorString()`, so `LoadPicture` reads through it and returns a `testing::AssertionResult` that holds the path and the reason. The check remains a plain EXPECT_TRUE or ASSERT_TRUE on the result. The format is still detected by Qt, because I pass none.

The size cases run in a loop, and the load there is an ASSERT_TRUE. That ends the whole test at the first picture that does not load, so the later cases are not run at all. I turn it into EXPECT_TRUE followed by `continue` when the image is null. The test still fails, the width and height checks are skipped for a picture that does not exist, and the other cases still report. In the test with two resolutions I keep the ASSERT, since the comparison afterwards needs both pictures.

That comparison has a real hole. If the middle row has no dark pixel, `FrameSpan` gives 0. Suppose the 96 dpi picture has a span of 500 and the 192 dpi picture is blank: the present check evaluates 0 < 500 and passes, although nothing was drawn. I store both spans and require each to be greater than 0 first, with a message that names the resolution. In the blank example the check for 192 dpi then fails and says there is no frame on the middle row. I also state the zero result in the comment above `FrameSpan`, because the new check depends on it.

This stricter requirement should hold for the program as it stands. The span at 96 dpi must already be positive, because the present check demands that it exceed a value that is never negative. At 192 dpi the lines are drawn larger in a picture of the same size, so the frame on the middle row is probably at least as dark as before, and its two sides are far apart.

Comparing `pictures[1].size()` with `pictures[0].size()` is sound, but GoogleTest probably has no printer for QSize and falls back to a dump of its bytes. Comparing width with width and height with height covers the same condition and prints plain integers. If one picture came out 640 wide and the other 1280, the message would contain those two numbers.

The comments around this comparison need attention too, since they are what someone reads after a failure. One says that the frame spans about the same share of the picture, and the other says that the share is larger at 192 dpi, while the check requires it to be smaller. The check is the sensible side: both pictures are 640 x 480, the 192 dpi one holds a 320 x 240 layout, and margins that are fixed in the layout take a larger part of it. I correct both comments and leave the direction of the comparison alone.

Nothing is loosened by this. The expected exit codes, the usage text and the expected sizes stay as they are, and the command lines passed to vzrun are the same. I do not add further refused values, because I would be guessing at how vzrun parses them. What these tests should pin down beyond today is that a frame is really present at both resolutions before the two spans are compared.

@@ -2,6 +2,8 @@
 // application asks for in its init handlers, else 640 x 480; --dpi draws the
 // same layout larger. Bad values are refused with the usage.
 #include <QImage>
+#include <QImageReader>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,28 @@
     "functions\n{@\nfunction drawn\n  plot([0 1], [0 1], 'b');\nfunction sized\n  subplotsize(1280, 960);\n@}\n"
     "init sized\nfigure \"Asking\"\ndraw drawn\n";
 
+// What a failed check shows of a run, whose directory is gone by then: the
+// command line, the exit code and what the program wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string text = "vzrun";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(outcome.exitCode);
+  if (outcome.exitCode < 0) text += " (not started, or did not exit normally)";
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+// Reads the picture at `path` into `image`; a failure names the file and the
+// reason.
+testing::AssertionResult LoadPicture(const std::filesystem::path& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  if (reader.read(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << reader.errorString().toStdString();
+}
+
 // The width of the plot's frame on a row through the picture's middle: the
-// run from the first to the last black pixel.
+// run from the first to the last black pixel, 0 if the row has none.
 int FrameSpan(const QImage& image) {
   const int y = image.height() / 2;
   int first = -1, last = -1;
@@ -53,16 +75,18 @@
     std::vector<std::string> args{"app.vz", "--png", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome outcome = dir.Run(VZRUN, args, dir.path());
-    EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeRun(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((dir.path() / "out" / "app.png").string()))) << c.what;
-    EXPECT_EQ(image.width(), c.width) << c.what;
-    EXPECT_EQ(image.height(), c.height) << c.what;
+    EXPECT_TRUE(LoadPicture(dir.path() / "out" / "app.png", &image));
+    if (image.isNull()) continue;  // the other cases still report
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
   }
 }
 
-// At twice the resolution the layout is the same, drawn twice as large: the
-// frame spans (about) the same share of the picture, and its line is wider.
+// At twice the resolution a picture of the same size is drawn twice as large:
+// the fixed margins take more of it, and the frame spans a smaller share.
 TEST(VzrunPictureResolution, TwiceTheResolutionDrawsTheSameLayoutTwiceAsLarge) {
   oxe::test::ProgramDirectory dir("vzrun_size");
   dir.Write("app.vz", kPlainApp);
@@ -70,15 +94,21 @@
   const char* dpis[] = {"96", "192"};
   for (int k = 0; k < 2; ++k) {
     const std::string folder = std::string("out") + dpis[k];
-    const Outcome outcome = dir.Run(VZRUN, {"app.vz", "--png", folder, "--size", "640x480", "--dpi", dpis[k]},
-                                    dir.path());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    ASSERT_TRUE(pictures[k].load(QString::fromStdString((dir.path() / folder / "app.png").string())));
+    const std::vector<std::string> args{"app.vz", "--png", folder, "--size", "640x480", "--dpi", dpis[k]};
+    const Outcome outcome = dir.Run(VZRUN, args, dir.path());
+    SCOPED_TRACE(DescribeRun(args, outcome));
+    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(LoadPicture(dir.path() / folder / "app.png", &pictures[k]));
   }
-  // The 192 dpi picture holds a 320 x 240 layout: its frame is a larger share
-  // of the picture than the 640 x 480 layout's (whose margins are fixed).
-  EXPECT_EQ(pictures[1].size(), pictures[0].size());
-  EXPECT_LT(FrameSpan(pictures[1]), FrameSpan(pictures[0]));
+  EXPECT_EQ(pictures[1].width(), pictures[0].width());
+  EXPECT_EQ(pictures[1].height(), pictures[0].height());
+  // A picture without a frame has the span 0, which would pass as smaller.
+  const int spans[] = {FrameSpan(pictures[0]), FrameSpan(pictures[1])};
+  for (int k = 0; k < 2; ++k)
+    EXPECT_GT(spans[k], 0) << "no frame on the middle row at " << dpis[k] << " dpi";
+  // The 192 dpi picture holds a 320 x 240 layout: its frame is a smaller share
+  // of the picture than the 640 x 480 layout's, as the margins are fixed.
+  EXPECT_LT(spans[1], spans[0]) << "the frame at 192 dpi should span less than at 96 dpi";
 }
 
 TEST(VzrunPictureResolution, BadValuesAreRefused) {
@@ -90,8 +120,9 @@
     std::vector<std::string> args{"app.vz"};
     args.insert(args.end(), options.begin(), options.end());
     const Outcome outcome = dir.Run(VZRUN, args, dir.path());
-    EXPECT_EQ(outcome.exitCode, 2) << options[1];
-    EXPECT_NE(outcome.err.find("usage: vzrun"), std::string::npos) << options[1];
+    SCOPED_TRACE(DescribeRun(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err.find("usage: vzrun"), std::string::npos);
   }
 }
 
